A signal whose handler runs while CPtyMaster is polling is mistaken for a result. Write gives up on the remaining bytes although the PC may be about to read. SlaveOpen can report that nobody holds the slave when somebody does. Wait and WaitUntil return no events before their time is up. A caught signal says nothing about the line, so none of these calls should take it as an answer. They should keep to the time limits they have now, however many signals arrive, and a readable stop descriptor must still end a wait at once.

Three functions in this class poll descriptors, and all three mishandle the case where the poll is interrupted. When a signal handler runs during poll or ppoll, the call returns -1 with errno set to EINTR. SA_RESTART does not help, because Linux never restarts these two calls after a handler has run. The return value therefore means neither a time-out nor a fault on the line, yet the present code treats it as one or the other.

Write suffers most. When the master is full it polls for POLLOUT for up to kWriteWaitMs, and any result of zero or less makes it return false. Suppose the PC starts reading again 400 ms into the wait, but a signal is caught at 300 ms. Today poll returns -1 at 300 ms and Write returns false, so the bytes still left in the view are never sent. The session loop tests that result, so an unrelated signal probably looks to it like a PC that has stopped reading.

SlaveOpen uses a zero timeout, which seems too short to be interrupted. However, Linux checks for a pending signal even then, if no descriptor has anything to report. An open slave is exactly that case: the events mask is 0 and there is no POLLHUP, so nothing is ready. The poll can then return -1, the comparison with 0 fails, and SlaveOpen says false while the PC holds the slave. If the slave is closed, POLLHUP makes the descriptor ready and the answer is already right.

WaitUntil returns an empty Events for every ppoll result of zero or less, and its comment assumes that the stop descriptor will report the signal on the next call. That holds only for signals tied to that descriptor. For any other caught signal, the caller gets the same value as for a time-out, only too early. With a deadline 250 ms ahead and a signal at 100 ms, the present code returns at 100 ms with all three flags false. Wait delegates to WaitUntil, so it has the same fault and needs no separate correction.

I want the retry in one place, because three hand-written loops would be easy to get subtly different. A helper in the anonymous namespace, PollUntil, takes the descriptors and an optional deadline and calls ppoll again for as long as it fails with EINTR. The conversion from a deadline to a timespec already exists inside WaitUntil, so it moves into a small function, TimeLeft, which the helper calls before each attempt. Nothing in the class declaration has to change.

The deadline matters as much as the retry. If I simply called poll again with kWriteWaitMs, each signal would grant a fresh second, and a periodic timer could keep Write waiting indefinitely on a PC that reads nothing. With a fixed point on the steady clock, the 300 ms example restarts with 700 ms left, sees POLLOUT at 400 ms and carries on writing. If the PC never reads, the wait still fails at about 1000 ms regardless of the signals. As today, a partial write that makes progress is followed by a new wait of its own if the master fills up again.

In the WaitUntil example, the second attempt gets 150 ms, which is a tv_sec of 0 and a tv_nsec of 150000000, so the function returns at the deadline unless something happens first. If a handler makes the stop descriptor readable, the repeated ppoll finds it ready immediately, and the same call returns with stop set. Without a deadline the pointer stays null on each attempt, so the wait remains unlimited. A caller that counted on any signal waking it, without using the stop descriptor, would notice the difference. The session loop passes its stop descriptor, so this is probably not a concern there.

For SlaveOpen I pass the current time as the deadline. The remaining time is clamped at zero, so each attempt samples the state without blocking, and an interrupted sample is simply taken again. A deadline that passes during the interruption behaves the same way in the other two callers: there is still one last attempt with a zero timeout, so an event that arrived meanwhile is not lost.

Errors other than EINTR must not be retried, since an invalid argument would loop forever. The helper hands them back as -1, and the callers treat them as they do now: Write and SlaveOpen return false, and WaitUntil returns an empty Events. The check for POLLOUT after the wait also stays, so a hang-up without room still makes Write fail at once.

A test should install a handler that does nothing and drive it from a repeating timer. It should fill the master, drain the slave after several signals, and expect Write to return true with every byte delivered. With no reader, Write should return false after roughly a second. WaitUntil should not return before its deadline when only the timer fires, and should report stop promptly when the stop descriptor becomes readable. SlaveOpen is harder to hit at the right moment, so calling it many times under a fast timer with the slave held open is the practical check.

@@ -2,6 +2,8 @@
 #include "CPtyMaster.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The time left until the deadline, clamped at zero, so a deadline already past polls once without
+// waiting; 1.25 s left becomes 1 s and 250000000 ns.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return limit;
+}
+
+// Polls until a descriptor reports something or the deadline passes (none: no limit). A caught
+// signal does not end the wait: the poll starts again with only the time still left, so repeated
+// signals cannot stretch it. The result is that of ppoll, but never a failure with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    int ready = 0;
+    do {
+        timespec limit{};
+        if (deadline)
+            limit = TimeLeft(*deadline);
+        ready = ::ppoll(fds, count, deadline ? &limit : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -89,10 +117,11 @@
 
 bool CPtyMaster::SlaveOpen() const
 {
-    // A zero timeout only samples the state: POLLHUP or POLLERR on the master means nobody holds
-    // the slave open.
+    // A deadline of now only samples the state: POLLHUP or POLLERR on the master means nobody
+    // holds the slave open. A sample cut off by a signal says neither and is taken again.
     pollfd p{m_fd, 0, 0};
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR));
+    const auto now = std::chrono::steady_clock::now();
+    return PollUntil(&p, 1, now) >= 0 && !(p.revents & (POLLHUP | POLLERR));
 }
 
 CPtyMaster::Events CPtyMaster::Wait(int stopFd, int timeoutMs) const
@@ -108,16 +137,9 @@
 {
     pollfd p[2] = {{stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
     Events events;
-    timespec limit{};
-    if (deadline) {
-        // The time left is worked out at each call and clamped at zero, so a deadline already past
-        // polls once without waiting; 1.25 s left becomes 1 s and 250000000 ns.
-        const auto left = std::max(std::chrono::nanoseconds(0), *deadline - std::chrono::steady_clock::now());
-        limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-        limit.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-    }
-    if (::ppoll(p, 2, deadline ? &limit : nullptr, nullptr) <= 0)
-        return events; // time-out, or a signal that the stop descriptor reports next
+    // A signal that makes the stop descriptor readable is seen when the poll starts again.
+    if (PollUntil(p, 2, deadline) <= 0)
+        return events; // time-out, or an error other than a signal
     // Any event on the stop descriptor means stop; input and hang-up can be reported together, so
     // a caller can still read the last bytes before acting on the hang-up.
     events.stop = p[0].revents != 0;
@@ -151,8 +173,9 @@
             return false;
         pollfd p{m_fd, POLLOUT, 0};
         // Partial writes loop on; when the master is full, each wait for room lasts at most
-        // kWriteWaitMs and fails if none comes.
-        if (::poll(&p, 1, kWriteWaitMs) <= 0 || !(p.revents & POLLOUT))
+        // kWriteWaitMs, however many signals arrive meanwhile, and fails if none comes.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+        if (PollUntil(&p, 1, giveUp) <= 0 || !(p.revents & POLLOUT))
             return false;
     }
     return true;
